When a file mode check in the analytics storage tests fails, gtest prints both modes as decimal numbers, and a missing path shows up as -1. The failure text should give modes in the octal form used in the expectations and say plainly that a path is missing, so a wrong permission can be read at a glance.

`modeOf` returns the masked permission bits as an `int`, and the test compares that with octal literals such as 0700 and 0600. The comparison is correct, but gtest prints an `int` in decimal, so the failure text no longer looks like the source line. If the folder came out as 0755, the message would set 493 against 448, and the reader would have to convert both numbers before seeing that group and others have access. A path that does not exist yields -1, which looks like a strange mode and not like a missing file.

I want the value itself to be readable, so `modeOf` will return a `std::string` with the octal digits. The alternative is to keep the `int` and stream an explanation after each `EXPECT_EQ`. That would repeat the formatting at each check, leave the decimal numbers in the message, and be easy to forget in the next check. With a string, gtest prints the right text without further help. A short loop over the three groups of permission bits produces the digits, so no stream manipulators or new headers are needed.

The checks must stay as strict as they are. The loop reads the same nine bits that the 0777 mask keeps, and each group always gives one digit, so different permissions cannot produce the same string. The leading zero is fixed, which matches how the expectations are written. A missing path gives "<missing>", which cannot equal a string of four digits, so such a check still fails as it does with -1. The expected values have to become string literals along with the return type.

For a queue file with mode 0644, the present failure text shows 420 against 384, while the new one shows "0644" against "0600". For a folder that was never created, -1 against 448 becomes "<missing>" against "0700". The existing expectations on the folder, the `share` folder two levels above it and the file already pin down the passing case, so I see no need for a separate test of the helper.

@@ -60,11 +60,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-int modeOf(const std::string& path) {
+// The permission bits as octal text, such as "0600". It is text because a failed comparison of
+// numbers would print them in decimal, where 0600 reads 384.
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    // A masked mode is never negative, so -1 for a missing path cannot match an expected mode.
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    return static_cast<int>(st.st_mode & 0777);
+    // Not four digits, so a missing path cannot match an expected mode.
+    if (::stat(path.c_str(), &st) != 0) return "<missing>";
+    std::string digits = "0";
+    // One digit each for the owner, the group and all others, three bits apart.
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((st.st_mode >> shift) & 07));
+    }
+    return digits;
 }
 
 struct StorageFixture : ::testing::Test {
@@ -84,14 +91,14 @@
 TEST_F(StorageFixture, FirstAppendCreatesAPrivateFileWithOneLine) {
     // Checked before the first append, because constructing the storage already creates the
     // folder.
-    EXPECT_EQ(modeOf(folder), 0700);
-    EXPECT_EQ(modeOf(temp / "share"), 0700);  // folders it had to create are private too
+    EXPECT_EQ(modeOf(folder), "0700");
+    EXPECT_EQ(modeOf(temp / "share"), "0700");  // folders it had to create are private too
     storage.append(event("a"));
     const std::string text = fileText(file);
     // Fatal on purpose: back() on an empty string would be undefined.
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(modeOf(file), "0600");
 }
 
 TEST_F(StorageFixture, EventWithoutOptionalFieldsRoundTripsWithoutThoseKeys) {
